A PUT whose body is far larger than the free space of the storage behind the WebDAV share is still received in full, and only afterwards can the storage turn it down. A client can spend an hour uploading something that never had a chance.

Please refuse such uploads as insufficient storage as early as possible. If the client announces the size, through Content-Length or X-Expected-Entity-Length, refuse before taking any of the body; otherwise refuse once what has arrived no longer fits. Bodies under 8 MiB, and storage that reports no total or no quota, should behave as today.

In `handle_put`, once the preconditions pass, the code goes straight to `begin_put` and then loops over `read_chunk` until the body ends. Every chunk is written to the put body, and nothing in that path looks at a size. The comment there explains why the body is received whole before the file is touched: a body that breaks off must leave the old content alone. That guarantee is worth keeping, but it also means that a lack of space in the final storage probably only shows once the last byte has arrived.

The information needed to do better already exists. `DavFileSystem` has `quota()`, which gives the used bytes and an optional total, and `Request` has `content_length()`. `DavError::InsufficientStorage` is already one of the failures that `respond_error` turns into an answer. So the engine can make this decision itself, and no backend has to change.

The announced size is the best case, because a refusal then costs no body bytes at all. Content-Length comes first. Some WebDAV clients send a chunked body and give its size in X-Expected-Entity-Length instead, so I read that header when there is no usable Content-Length. The existing `trimmed` and `number` helpers parse it strictly, and a malformed value simply counts as no announcement. A client that overstates its size in that header can be refused for a body that would have fitted, which I accept, since the header exists to state the size.

A body without any announcement still needs a check, so the receive loop counts what has arrived and tests the running total before writing each chunk. The same test covers a body that grows past the size given in X-Expected-Entity-Length. When it fails, the handler answers and returns without committing, exactly as it does when a write to the put body fails. By the contract of `DavPutBody`, a body dropped without `commit()` leaves no trace, so the old content survives.

Asking the quota for every PUT would be wasteful, because a backend may have to ask a remote service and many uploads are tiny. I therefore only ask once a size reaches 8 MiB, and at most once per request. That calls for a little state shared between the early check and the loop, so a small class holding the answer fits better than a free function that would ask again for each chunk. The price is that a body below 8 MiB is received even when the storage is full, and the storage then decides as it does now.

Replacing a file needs care. If the old length were ignored, overwriting a large file on a nearly full storage would be refused even where the storage frees the old content first. I count the replaced bytes as room, so the check only refuses what cannot fit even after the old file is gone. A storage that needs both copies at once may still fail later, but a wrong refusal is worse than a late one.

Take a storage with 100 GiB in total and 95 GiB used, and a PUT to a new name with a Content-Length of 20 GiB. Today `begin_put` is called and the loop pulls chunks until all 20 GiB are in. With the check, the room comes out as 5 GiB, 20 GiB does not fit, and the insufficient-storage answer goes out before `begin_put` is reached. If the same PUT replaces a 16 GiB file, only 79 GiB count as kept, the room is 21 GiB, and the upload proceeds as before.

The arithmetic is unsigned, so it must not wrap. A backend can report more used than total, for example after a plan shrinks, and the replaced length can exceed the used figure if the two were read at different times. Clamping each subtraction with `std::min` gives a room of zero in the first case and zero kept bytes in the second. A body exactly as large as the room is accepted.

If `quota()` fails, or gives no total, the upload must not suffer for it: no limit is recorded and every size passes. One thing still has to be checked with the backends, namely how fresh their quota figures are. A stale figure after a large delete could refuse an upload that would now fit.

Tests should pin an announced body over the room being refused without `begin_put` being called, and the same through X-Expected-Entity-Length. They should also cover an unannounced body refused midway with the old content intact, a body equal to the room accepted, and a replacement that fits only because of the old length. A failing quota, an absent total, and a body just under 8 MiB on a full storage should all go through to the backend, the last of them without the quota being asked.

@@ -24,6 +24,9 @@
 // The file is asked again before each piece whether its disk content still
 // stands for it.
 constexpr std::uint64_t kDiskPiece = 1024 * 1024;
+// From this size on a PUT body is held against the storage's quota. A
+// smaller one is received without asking, which may cost more than it saves.
+constexpr std::uint64_t kQuotaCheckSize = 8 * 1024 * 1024;
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -67,6 +70,16 @@
     if (value.starts_with('"')) return value == meta.etag();
     auto date = http::parse_http_date(value);
     return date && *date == meta.modified;
+}
+
+// The size the client gives for a PUT body ahead of it: Content-Length, or
+// X-Expected-Entity-Length, which some WebDAV clients send with a chunked
+// body. Absent when neither is there and well formed.
+std::optional<std::uint64_t> announced_size(const Request& request) {
+    if (auto length = request.content_length()) return length;
+    auto expected = request.headers().get("X-Expected-Entity-Length");
+    if (!expected) return std::nullopt;
+    return number(trimmed(*expected));
 }
 
 void add_entity_headers(HeaderMap& headers, const DavMetaData& meta) {
@@ -138,6 +151,35 @@
     co_return true;
 }
 
+// Whether the body of a PUT can fit the storage. The quota is asked at most
+// once, when a size first reaches kQuotaCheckSize. A backend that names no
+// total, or cannot tell, refuses nothing here: its storage decides.
+class PutRoom {
+public:
+    // `replaced`: the length of the file the body takes the place of. It
+    // counts as room, since the storage may free it first.
+    PutRoom(DavFileSystem& fs, std::uint64_t replaced) : fs_(fs), replaced_(replaced) {}
+
+    Task<bool> fits(std::uint64_t size) {
+        if (size < kQuotaCheckSize) co_return true;
+        if (!asked_) {
+            asked_ = true;
+            auto quota = co_await fs_.quota();
+            if (quota && quota->total) {
+                const std::uint64_t kept = quota->used - std::min(quota->used, replaced_);
+                room_ = *quota->total - std::min(*quota->total, kept);
+            }
+        }
+        co_return !room_ || size <= *room_;
+    }
+
+private:
+    DavFileSystem& fs_;
+    std::uint64_t replaced_;
+    bool asked_ = false;
+    std::optional<std::uint64_t> room_;
+};
+
 }  // namespace
 
 Task<void> handle_get(DavRequest& dav, bool head_only) {
@@ -254,6 +296,16 @@
         co_await respond_status(dav.writer, *refused);
         co_return;
     }
+    // A body announced larger than the room left is refused before any of
+    // it is taken.
+    PutRoom room(dav.fs(), exists ? meta->length : 0);
+    if (auto announced = announced_size(dav.request)) {
+        const bool fits = co_await room.fits(*announced);
+        if (!fits) {
+            co_await respond_error(dav.writer, DavError::InsufficientStorage);
+            co_return;
+        }
+    }
     // The body is received whole before the file is touched: one that
     // breaks off must leave the old content, and a new name nothing.
     auto body = co_await dav.fs().begin_put(dav.path);
@@ -261,6 +313,7 @@
         co_await respond_error(dav.writer, body.error());
         co_return;
     }
+    std::uint64_t received = 0;
     while (true) {
         auto chunk = co_await dav.request.read_chunk();
         if (!chunk) {
@@ -268,6 +321,12 @@
             co_return;
         }
         if (!*chunk) break;
+        received += (*chunk)->size();
+        const bool fits = co_await room.fits(received);
+        if (!fits) {
+            co_await respond_error(dav.writer, DavError::InsufficientStorage);
+            co_return;
+        }
         auto written = co_await (*body)->write(std::move(**chunk));
         if (!written) {
             co_await respond_error(dav.writer, written.error());
